bench_import times each import case and the set-based floor exactly once, so a single disturbed run goes straight into the table, and two cases meant to be compared can differ by noise alone. Please add a `--runs` option that repeats every case and the floor that many times, each time on a fresh database. It should report the median seconds, the highest peak memory and the first exit code that is not 0. When more than one run is asked for, the output should say what the figures stand for. The default stays one run, and a count below 1 is refused.

The case loop makes one fresh database, calls `RunImporter` once and keeps that single `TRun` as the result for the case. The floor does the same with one `FreshDatabase` and one `TimeRowsAlone`, whose return value becomes `seconds`. Nothing averages or repeats, so whatever else the machine does during that one run becomes part of the figure. This matters most for short cases, where a fixed disturbance is a large share of the time, and for any comparison between two rows of the table.

A user can start the whole program several times and compare by hand, but that repeats the generation of the files and leaves the arithmetic to the reader. A repeat count inside the program writes each case's file once, since `c.Write(csv)` stays outside the repetition, and only renews the database. The renewal is essential: importing the same file into a database that already holds its draws is a different job from the first import, so a second run on the same copy would measure something else.

For the seconds I take the median, because one slow run should not shift the result as it would with a mean. `Median` is already declared in BenchPrinting.h, takes a vector of doubles and gives the mean of the two middle values for an even count, so no new arithmetic is needed. Peak memory is different: the question there is how much the importer may need, so the highest peak of the runs is the honest figure, and a median would hide a run that grew.

The exit code needs a rule as well. If I kept only the last one, a failure in an earlier run would vanish from the table while its time still counted in the median. `RepeatedRun` therefore takes the code of the first run and replaces it only while it is 0, which leaves the first code that is not 0. A case that always exits with the same nonzero code still shows that code. A failed run does not stop the remaining ones, because a nonzero exit is something this program shows in its table rather than something it aborts on.

Take three runs of one case lasting 1.90, 1.20 and 1.25 seconds, with peaks of 43008, 40960 and 40960 KB and exit codes 0, 0 and 0. At present only the first run happens, so `run.Seconds` is 1.90 and `run.PeakKb` is 43008. With `--runs 3`, `run.Seconds` is 1.25, `run.PeakKb` is 43008 and `run.ExitCode` is 0. If the exit codes were 0, 2 and 0 instead, the result would carry 2. Without the option there is one run, the median of a single value is that value, and the row carries 1.90 as it does now.

The floor has to follow the same count, otherwise a median would stand beside a single sample and the two would not be comparable. Its loop makes a fresh copy before each `TimeRowsAlone`, then passes the collected times to `Median`. These runs happen inside this process, so the engine must let go of the old file before the next copy takes its path. `TDatabase::Close` closes and forgets the connection, so that is probably fine, but a run with `--runs 2` should confirm it.

The count is read with `toInt(&ok)` in the manner of `--large`, except that 0 is refused too: no runs would leave nothing to take a median of. So `--runs 0` and `--runs abc` both end in `Fail` with a message that names the option. For two or more runs I print one line explaining that the seconds are a median and the peak is the highest, since a copied table would otherwise be ambiguous. With one run that line is absent, so the default output keeps its present form. The child that does nothing is still measured once, as it only gives a baseline for memory.

A check by hand should pin down that the default gives one run per case and no extra line, that `--runs 3` leaves the draws of only one import in a kept database, and that a code other than 0 from any run reaches the table. The log path is the same for every run of a case, so the file probably ends up holding the last run's output, which still has to be checked.

@@ -164,6 +164,25 @@
     if (!QFile::copy(ATemplate, APath))
         Fail(QStringLiteral("cannot copy the database to ") + APath);
     QFile::setPermissions(APath, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// ARuns runs of the importer as one, each on a fresh copy of the template at ADatabase: the
+// median of their seconds, their highest peak memory and the first exit code that is not 0.
+TRun RepeatedRun(int ARuns, const QString& ATemplate, const QString& ADatabase,
+                 const QString& AImporter, const QStringList& AArguments, const QString& ALog)
+{
+    TRun all;
+    std::vector<double> seconds;
+    for (int i = 0; i < ARuns; ++i) {
+        FreshDatabase(ATemplate, ADatabase);
+        const TRun run = RunImporter(AImporter, AArguments, ALog);
+        seconds.push_back(run.Seconds);
+        all.PeakKb = std::max(all.PeakKb, run.PeakKb);
+        if (i == 0 || all.ExitCode == 0)
+            all.ExitCode = run.ExitCode;
+    }
+    all.Seconds = Median(seconds);
+    return all;
 }
 
 // What any import into this database writes at the least: the draw rows of the file's rows
@@ -282,12 +301,20 @@
         QStringLiteral("The importer to time, e.g. a copy of an older build (default: this "
                        "build's)."),
         QStringLiteral("path"), QStringLiteral(DRAWSCOPE_IMPORTER));
-    parser.addOptions({largeOption, millionOption, dirOption, importerOption});
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each case this many times, each on a fresh database, and show the "
+                       "median time and the highest peak memory (default 1)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({largeOption, millionOption, dirOption, importerOption, runsOption});
     parser.process(AApp);
     bool ok = false;
     const int large = parser.value(largeOption).toInt(&ok);
     if (!ok || large < 0)
         Fail(QStringLiteral("--large takes a row count"));
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1)
+        Fail(QStringLiteral("--runs takes a count of at least 1"));
 
     std::unique_ptr<QTemporaryDir> temporary;
     QString folder = parser.value(dirOption);
@@ -335,8 +362,7 @@
         const QString database = dir.filePath(QStringLiteral("import-%1.fdb").arg(i));
         std::fprintf(stderr, "  %s ...\n", qPrintable(c.Name));
         c.Write(csv);
-        FreshDatabase(templatePath, database);
-        const TRun run = RunImporter(parser.value(importerOption),
+        const TRun run = RepeatedRun(runs, templatePath, database, parser.value(importerOption),
                                      QStringList{QStringLiteral("--lottery"), kDaily,
                                                  QStringLiteral("--database"), database, csv}
                                          << c.Options,
@@ -355,11 +381,17 @@
     const TRun floor = RunImporter(QStringLiteral("/bin/true"), {}, QStringLiteral("/dev/null"));
     std::printf("%s (peak memory of a child that does nothing: %.1f MB)\n",
                 qPrintable(parser.value(importerOption)), floor.PeakKb / 1024.0);
+    if (runs > 1)
+        std::printf("seconds: the median of %d runs; peak MB: the highest of them\n", runs);
     if (large > 0) {
         const QString database = dir.filePath(QStringLiteral("import-rows-alone.fdb"));
         std::fprintf(stderr, "  the rows alone ...\n");
-        FreshDatabase(templatePath, database);
-        const double seconds = TimeRowsAlone(database, large);
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            FreshDatabase(templatePath, database);
+            times.push_back(TimeRowsAlone(database, large));
+        }
+        const double seconds = Median(times);
         table.Add({QStringLiteral("(floor) the same %1 rows: draws, numbers, pairs and "
                                   "triplets alone, set-based")
                        .arg(Grouped(large)),
